When workers wait in blocking regions, the pool starts stand-in threads. Once those waits end, the returning workers and the stand-ins all go on taking queued tasks, so more threads compete for the CPU than the pool was configured to keep runnable, for as long as work is queued. Surplus workers should pause between tasks, resume when another worker starts waiting, and exit after `keep_alive` even if the queue is busy. A task already started must not be held up. Pools that keep more threads than `runnable` should still use all of those, and shutdown should still drain with every thread.

The pool has a target for how many threads should be runnable, but that target only governs when threads start. `maybe_grow_locked` starts a thread when queued work exceeds the idle threads and the pool is below its runnable target. Nothing applies the target in the other direction, once there are too many running workers.

The excess comes from blocking regions. `enter_blocking` raises `blocked_` and calls `maybe_grow_locked`, which may start a stand-in. `leave_blocking` only lowers `blocked_`. The stand-in is still alive at that point, and in `worker_main` the only test before taking a task is `!queue_.empty()`. Both the returned worker and the stand-in therefore pass that test after each task while work remains.

Take a compensating pool with `runnable` 2 and `keep` 2, two busy workers and a long queue. One worker enters a blocking region, so `live_` is 2, `blocked_` is 1, and a third thread starts. When the wait ends, `live_` is 3 and `blocked_` is 0. Under the present lines all three threads keep pulling tasks until the queue runs dry. If many workers wait at once, the excess is correspondingly larger.

The present timeout does not help under load. Outside shutdown, a worker leaves only after `wait_for` returns false with the queue empty, and a worker that always finds a queued task never reaches `wait_for`. A short burst of waiting can therefore leave its stand-ins competing for the CPU for as long as the load lasts.

The counters needed to fix this already exist. A worker is running when it is live, not idle and not in a blocking region, so the number of running workers is `live_ - idle_ - blocked_`. I put that subtraction and its comparison with the limit in a small file-local `Load` class. It answers two questions: whether an idle worker has room to start, and whether a running worker should step aside. The first uses a strict less-than because the idle worker is not yet in the count. The second uses a strict greater-than because the asking worker is.

The limit is the larger of `runnable` and `keep`, not `runnable` alone. A pool with `keep` 4 and `runnable` 2 has four permanent workers that take tasks today, and limiting it to two would quietly halve its parallelism. With the larger value as the limit, those four remain usable and only threads beyond them count as surplus.

The obvious alternative is to make `leave_blocking` wait until there is room. I reject it because the returning worker is in the middle of a task, and that task may have just acquired a lock or a result that other tasks need. Holding it there adds latency at best and a deadlock at worst. The gap between two tasks is the safe point, because the worker has finished one task and not yet taken another. The returning worker therefore continues immediately, and the limit is briefly exceeded until some worker finishes its task.

In the example, the new lines see a running count of 3 against a limit of 2 when the first of the three workers finishes. That worker raises `idle_` and waits, which brings the count to 2. The other two see a count equal to the limit when they finish, so they continue. If one of them then enters a blocking region, the count drops to 1, and the idle worker can resume in its place.

That last step needs a wakeup which is missing today. At present only `post` and `shutdown` notify idle workers, and an idle worker needs nothing but queued work to proceed. With the limit, a worker can be idle while tasks are queued, so a new blocking region must wake it. Otherwise the waiting task could depend on a queued task that nobody picks up. I move the notification into `maybe_grow_locked`, which both `post` and `enter_blocking` call, and make it depend on queued work, an idle worker and room.

I also have to check that no wakeup is lost. The running count falls in two ways that matter: a worker enters a blocking region, which now notifies, or a worker goes idle. A worker that goes idle with tasks queued does so only when the count is above the limit, so at least the limit's worth of workers is still running. If a notified worker finds that the room has gone again, it keeps waiting, and one of the running workers takes the task when it finishes.

The exit condition changes as well. A worker that has stepped aside may time out while the queue is not empty, and the present `queue_.empty()` test would keep it alive. Since `wait_for` returns the predicate's value on timeout, a false `woke` already means that there is nothing this worker may do. I therefore drop the queue test and keep the check against `opt_.keep`. The departing worker was not in the running count while idle, so its exit leaves the others at the limit.

Shutdown needs an exception. If a worker could step aside while `stopping_` is set, it would reach the `break` and exit with tasks still queued. It would also slow down a drain that every thread takes part in today. Both predicates therefore treat `stopping_` as permission to proceed, and a stopping worker reaches the `break` only once it sees an empty queue.

One consequence deserves care. A task that waits for another task without a `BlockingRegion` counts as running, so a surplus thread may no longer be there to rescue it by accident. The header already asks code that blocks for long on a task worker to announce itself, and the runtime's waits do so. Such a task could already starve the pool before any stand-in existed. Other callers that block unannounced probably still deserve a check.

A test should use a compensating pool with `runnable` and `keep` at 1, let one task wait in a region for a second, and then queue several tasks that record how many run at once. After the returned task finishes, the recorded maximum should be 1. A second case should have a later task wait in a region again while a stand-in is idle, and confirm that the queued task it depends on runs. A third should use a short `keep_alive` and check that `thread_count` falls to `keep` while tasks are still queued. A fourth should call `shutdown` with a worker stepped aside and confirm that every queued task has run.

@@ -14,6 +14,28 @@
 // blocking regions (only the outermost one counts).
 thread_local ThreadPool* tl_pool = nullptr;
 thread_local int tl_blocking_depth = 0;
+
+// The workers running tasks, set against how many of them should be. A worker
+// is running when it is neither idle nor waiting in a blocking region; one
+// that is between two tasks, or has only just been started, counts too.
+class Load {
+ public:
+  // The limit covers the `keep` threads even where they exceed `runnable`:
+  // only stand-ins left over from blocking regions are surplus.
+  Load(const ThreadPool::Options& opt, std::size_t live, std::size_t idle, std::size_t blocked)
+      : running_(live - idle - blocked), limit_(std::max(opt.runnable, opt.keep)) {}
+
+  // True when an idle worker may start on a task.
+  bool has_room() const { return running_ < limit_; }
+
+  // True when a running worker should step aside instead of taking another
+  // task.
+  bool over_limit() const { return running_ > limit_; }
+
+ private:
+  std::size_t running_;
+  std::size_t limit_;
+};
 }  // namespace
 
 ThreadPool::ThreadPool(Options options) : opt_(std::move(options)) {
@@ -28,7 +50,6 @@
   std::lock_guard lk(m_);
   if (stopping_) return false;
   queue_.push_back(std::move(task));
-  if (idle_ > 0) work_cv_.notify_one();
   maybe_grow_locked();
   return true;
 }
@@ -36,6 +57,7 @@
 void ThreadPool::shutdown() {
   std::unique_lock lk(m_);
   assert(tl_pool != this && "ThreadPool::shutdown called from its own worker");
+  // From here on no worker steps aside: all of them drain the queue.
   stopping_ = true;
   work_cv_.notify_all();
   // Queued tasks may still wait on one another while the pool drains, so
@@ -54,6 +76,12 @@
 bool ThreadPool::on_worker() const { return tl_pool == this; }
 
 void ThreadPool::maybe_grow_locked() {
+  // An idle worker comes before a new thread. It may have stepped aside with
+  // tasks still queued, so it is woken when room appears as well as when work
+  // does.
+  if (!queue_.empty() && idle_ > 0 && Load(opt_, live_, idle_, blocked_).has_room()) {
+    work_cv_.notify_one();
+  }
   // Threads that are neither idle nor waiting in a blocking region are busy;
   // start one more when queued work exceeds the idle threads and the pool is
   // below its runnable target.
@@ -96,9 +124,20 @@
 
 void ThreadPool::worker_main() {
   tl_pool = this;
+  // Both predicates are evaluated with m_ held. The first is for this worker
+  // while it counts as running, the second for while it counts as idle. A
+  // stopping pool has no limit.
+  const auto may_go_on = [&] {
+    return stopping_ || !Load(opt_, live_, idle_, blocked_).over_limit();
+  };
+  const auto should_wake = [&] {
+    return stopping_ || (!queue_.empty() && Load(opt_, live_, idle_, blocked_).has_room());
+  };
   std::unique_lock lk(m_);
   for (;;) {
-    if (!queue_.empty()) {
+    // Between two tasks a worker holds nothing that others could wait for, so
+    // this is where a surplus one can safely step aside.
+    if (!queue_.empty() && may_go_on()) {
       Task task = std::move(queue_.front());
       queue_.pop_front();
       lk.unlock();
@@ -108,15 +147,18 @@
       continue;
     }
     if (stopping_) break;
+    // Either the queue is empty or enough other workers are running.
     ++idle_;
     bool woke = true;
     if (live_ > opt_.keep) {
-      woke = work_cv_.wait_for(lk, opt_.keep_alive, [&] { return !queue_.empty() || stopping_; });
+      woke = work_cv_.wait_for(lk, opt_.keep_alive, should_wake);
     } else {
-      work_cv_.wait(lk, [&] { return !queue_.empty() || stopping_; });
+      work_cv_.wait(lk, should_wake);
     }
     --idle_;
-    if (!woke && queue_.empty() && live_ > opt_.keep) break;
+    // Tasks may be queued even now, but the running workers are enough for
+    // them: this one was not needed for all of keep_alive.
+    if (!woke && live_ > opt_.keep) break;
   }
   --live_;
   finished_.push_back(std::this_thread::get_id());
@@ -127,11 +169,16 @@
 void ThreadPool::enter_blocking() {
   std::lock_guard lk(m_);
   ++blocked_;
+  // This worker no longer counts as running, so a worker that stepped aside
+  // can take its place; failing that, a new stand-in may start.
   maybe_grow_locked();
 }
 
 void ThreadPool::leave_blocking() {
   std::lock_guard lk(m_);
+  // The worker is in the middle of a task, which may hold what other tasks
+  // wait for, so it goes on at once even if that exceeds the limit. The next
+  // worker to finish a task steps aside instead.
   --blocked_;
 }
 
